Two equality constraints that fix the same vector variable are compared only by the first entry of their right-hand sides. Fixing x to [1, 2] and also to [1, 3] therefore passes as consistent, and fixings whose coefficient is a single value shared by the elements are not compared at all. For proportional coefficients, a contradiction in any entry should mark the problem infeasible, so that presolve stops there.

The check on parallel fixings relies on a simple fact: if a .* x == u and (r a) .* x == w hold for one view, then w must equal r u. That condition applies to each entry, but `VectorFix` keeps a single double, filled from `b.values[0]`, and the final test compares that one number. A disagreement in any later entry is lost before the comparison starts. The branch that stores these fixings also requires `b.coefs.size() > 1`. The declaration of `SimpleBound` describes coefs .* var == values, and for the related affine form a one-value vector applies to every element. A plain x == [1, 2] therefore probably arrives with one coefficient and is never stored.

Take a two-element x with coefficients [1, 1] in both constraints and right-hand sides [1, 2] and [1, 3]. Today both are stored with value 1, the ratio r is 1, `expected` is 1, and nothing is reported. With whole lists, the second entry gives an expected value of 2 against 3. The difference of 1 is far above `fixTolerance(2)`, which is 3e-9, so the problem is infeasible. With coefficients [1, 2] and [2, 4] and right-hand sides [1, 4] and [2, 8], r is 2, both entries agree, and the pair stays undecided as it is now.

I store the full right-hand side, with an empty one still read as a single 0, and accept any non-empty coefficient list. Lists of length one then have to be read as repeated, so two small lambdas in front of the loop check that the lengths are compatible and fetch entry k. If two lists have different lengths and neither has length one, I skip the pair, because there is no sound way to match their entries. A lone coefficient of practically zero does no harm: it never sets `haveRatio`, so the pair is passed over.

One could drop the common ratio and compare element by element, which would also cover coefficients that are not proportional. I keep the ratio requirement, because the defect is the lost entries and the existing rule is about parallel fixings. The tolerances stay as they are too. Entries with a zero coefficient are still compared: there both sides must be 0 for the constraints to hold, so w = r u remains a valid demand and no false proof arises. The first entry is always among those compared, so pairs refuted through it today are still refuted.

The pair loop now sees more fixings and remains quadratic in their number, but the test on `a.var == b.var` comes first and discards unrelated pairs. Tests should pin down a contradiction in the last entry only, the same case with a single shared coefficient, a scalar right-hand side against a vector one, and a consistent scaled pair that must leave `infeasible` false.

@@ -2,6 +2,7 @@
 // constants, constraints the interval evaluation proves false, negative
 // radii, simple bounds and fixings against the variable bounds and against
 // each other, and crossed bounds. Sets `infeasible`, never clears it.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -99,7 +100,7 @@
     std::map<std::pair<Memory, long>, std::vector<double>> fixings;
     struct VectorFix {
         std::vector<double> coefs;
-        double value;
+        std::vector<double> values;
         Var var;
     };
     std::vector<VectorFix> vectorFixes;
@@ -113,8 +114,9 @@
             for (double y : list)
                 if (std::fabs(x - y) > fixTolerance(x)) return stop();
             list.push_back(x);
-        } else if (b.coefs.size() > 1) {
-            vectorFixes.push_back({b.coefs, b.values.empty() ? 0.0 : b.values[0], b.var});
+        } else if (!b.coefs.empty()) {
+            if (b.values.empty()) b.values.push_back(0.0);
+            vectorFixes.push_back({b.coefs, b.values, b.var});
         }
     }
 
@@ -138,19 +140,25 @@
         }
     }
 
-    // Parallel fixings of one view: a .* x == u and (r a) .* x == w need w = r u.
+    // Parallel fixings of one view: a .* x == u and (r a) .* x == w need
+    // w = r u in every entry. A one-value list applies to every element.
+    auto sizesAgree = [](const std::vector<double>& p, const std::vector<double>& q) {
+        return p.size() == q.size() || p.size() == 1 || q.size() == 1;
+    };
+    auto entry = [](const std::vector<double>& list, std::size_t k) { return list.size() == 1 ? list[0] : list[k]; };
     for (std::size_t i = 0; i < vectorFixes.size(); ++i)
         for (std::size_t j = i + 1; j < vectorFixes.size(); ++j) {
             const VectorFix& a = vectorFixes[i];
             const VectorFix& b = vectorFixes[j];
-            if (!(a.var == b.var) || a.coefs.size() != b.coefs.size() || a.coefs.empty()) continue;
+            if (!(a.var == b.var) || !sizesAgree(a.coefs, b.coefs) || !sizesAgree(a.values, b.values)) continue;
             bool match = true, haveRatio = false;
             double r = 0.0;
-            for (std::size_t k = 0; k < a.coefs.size() && match; ++k) {
-                bool az = std::fabs(a.coefs[k]) < kTol, bz = std::fabs(b.coefs[k]) < kTol;
+            for (std::size_t k = 0; k < std::max(a.coefs.size(), b.coefs.size()) && match; ++k) {
+                double ak = entry(a.coefs, k), bk = entry(b.coefs, k);
+                bool az = std::fabs(ak) < kTol, bz = std::fabs(bk) < kTol;
                 if (az != bz) match = false;
                 if (az || !match) continue;
-                double rk = b.coefs[k] / a.coefs[k];
+                double rk = bk / ak;
                 if (!haveRatio) {
                     r = rk;
                     haveRatio = true;
@@ -159,8 +167,10 @@
                 }
             }
             if (!match || !haveRatio) continue;
-            double expected = r * a.value;
-            if (std::fabs(b.value - expected) > fixTolerance(expected)) return stop();
+            for (std::size_t k = 0; k < std::max(a.values.size(), b.values.size()); ++k) {
+                double expected = r * entry(a.values, k);
+                if (std::fabs(entry(b.values, k) - expected) > fixTolerance(expected)) return stop();
+            }
         }
 
     for (const auto& [m, vb] : varBounds)
